The colour column's tests mostly look at a single row or a single name, so a mistake that shows in another row, in the next name slot or in a different colourway could pass unnoticed. Extend them to cover:

- the layout of each visible row, and Tab order when the colour count shrinks and grows again
- typed, picked and dropped colours in each of the four rows, with the colours and names of other rows and of the second colourway staying as they were
- the limits of rows, name slots and swatch values
- text conversion, drawing components and the zero-K move

Existing expectations stay, and the filter itself does not change.

The column's contract is mostly about rows: an operation acts on one row of the current colourway and touches nothing else. The present tests state that in a comment, "Other rows and colourways are left alone", but then check only that row 0 is not called "Sky Blue" and that colour 1 of colourway 1 has not turned 0x2233. If row 3 were overwritten with some other value, or row 0 got a different name, both checks would still pass. That is the gap I care about most.

The cleanest way to close it is to compare before and after instead of guessing which wrong value might appear. I add a small helper, otherRows, which describes the chosen colour and name of each row in the first two colourways, leaving out the one row under test in the first colourway. A test takes this list before an operation and compares it afterwards. Because each entry is a readable string, a failure prints which name or component moved.

The obvious alternative is stateBytes, which the tests already use when nothing at all may change. It does not suit an operation that succeeds, because the record legitimately changes at the target row and probably at the active row and the rendered colours too. Masking those bytes would tie the test to the record's layout. I also leave the rendered colours out of otherRows. Whether an operation may recompute neighbouring rows on the way is a separate question, and I do not want to fix an answer to it here.

With that helper, the typing test takes its list right after it reads the colour of row 1, and compares it at the end. The two existing negative checks stay. The loop over near misses also gains a check that the stored name of row 1 is unchanged. Its comment already says that a miss stores nothing, yet only the colour is verified there. For "Sky Blu", the present lines would accept a row whose colour is intact but whose name has become "Sky Blu"; the new lines reject it.

Next come the rows themselves. I want one test that runs all three ways of giving a colour, in each of the four rows. Row i is typed as "Teal", then double-clicked with a picker that answers 0, 0, 255, then given a dropped colour named "Saffron". After each step the list of other rows must equal the one taken before. The picked blue component is 65280, the value the filter gives for a full 8-bit component, and the name is "Free Color:  0/0/255".

One detail in that loop matters: selectedSwatch. A dropped colour can take the selected swatch's name, and this test adds a swatch to the table. I therefore set selectedSwatch to -1 before the pick and the drop, so that the expected names depend only on the picker's values and on the name the drop brings. The drop uses 10, 20, 30 and checks blue as int(30 / 255.0 * 65535).

The layout check has the same single-row weakness. It looks only at row 2, whose top is 5 + 44. A wrong row pitch combined with a compensating wrong start could still land there. Checking all three visible rows fixes both numbers: the tops have to be 5, 27 and 49. Row 2 keeps exactly the expectation it has now. I also compare fieldRect with the frame the field really has, since the two should describe the same rectangle.

The Tab check runs once with three colours and never sees the count change. I turn the key presses into a local function that starts at field 0 and returns the visited indexes. The present sequence 1, 2, 0, 1 is kept, along with the check that focus sets the active colour. Then colorCount becomes 2 and the fields are refreshed: field 2 must be hidden and three presses must visit 1, 0, 1. With the count back at 3, they must visit 1, 2, 0. A loop that is only ever shortened, or never linked again, fails one of these.

For the refresh I call setColorNames on the column directly. Its declaration promises visibility, frames and the key-view loop, which is exactly what this part relies on. Setting the count in the record is enough, because the column keeps its state there. Running a second reduction would bring in much more machinery than the question needs.

The test of rows beyond the colours only goes through the pointer. The rule behind it is available as isColorRow, so I pin it directly: of the forty rows, the first four are colour rows, and -1 is not. I also set the count to one more than the number of fields for a moment. The last field's row must then count, and the row after it must not. The count returns to 4 before the test takes its snapshot, so the later comparison stays meaningful. getColorNameField must give null on both sides of its range.

The same test ends with a drop of a pasteboard that holds only text, and today it checks only that the drop is not accepted. A refusal that still wrote something would go unseen. I add the state comparison against the same snapshot, which should hold because a drop that is not accepted has no reason to touch the record.

Name slots deserve a test without the window. The long-name test already shows a 255-character name stored with length 254 and a zero in byte 255, and I add that the text read back is those 254 characters. The direct test writes names of 0, 5, 254 and 300 characters into the first of two adjacent slots filled with 0x5A. A 300-character name must give a length byte of 254, a zero at index 255 and an untouched first byte in the next slot. Reading gets two bad slots as well: a length byte of 255 with no zero gives 254 characters, and a zero at index 4 ends the text after three.

The remaining conversions are small but have clear limits. swatchValue takes a 32-bit word, so -1 must give 0 and 65536 must give 65535, while 0x2233 passes through. The field text conversion gets one accented name, where the two UTF-8 bytes of the accented letter become the single MacRoman byte 0x9F, and the way back restores them. For the drawing components I allow a tolerance of 1e-4 on full red, because the declaration promises a range of 0 to 1 and not a particular divisor.

The zero-K case relies at present on a fraction of 1000 / 5096 and on three equal components. I add an input whose smallest component is in the middle: 4096, -4096, 0. The way to the common point is 8192 long and reaching 0 takes 4096 of it, so each component goes halfway, and the result is 4096, 0, 2048. These values are exact in floating point, so the check needs no cast or tolerance. It would catch code that only ever looks at the first component.

@@ -1,6 +1,7 @@
 // The colour column of the current colourway: its fields and key-view loop, the swatch-name
 // matching while typing and at the end of editing, the host's colour pick on a double click,
-// colour drops, and the bounds of every row taken from the pointer.
+// colour drops, the bounds of every row taken from the pointer, and the name slots, swatch
+// values and drawing components the column rests on.
 #include "ColourwayFixture.h"
 
 #include <toolkit/Pasteboard.h>
@@ -12,25 +13,57 @@
 namespace {
 
 using namespace cfix;
+
+// The chosen colour and name of every row of the first two colourways, but for `row` of the
+// first one: what an operation on that row has to leave alone.
+std::vector<std::string> otherRows(PinxoraStateRecord& s, int row) {
+    std::vector<std::string> rows;
+    for (int v = 0; v < 2; ++v)
+        for (int i = 0; i < int(s.colorCount); ++i) {
+            if (v == 0 && i == row) continue;
+            const RGBColor& c = s.variantColors.at(v, i);
+            rows.push_back(colourway::slotText(s.variantes[v].colorNames[i]) + " = " + std::to_string(int(c.red)) +
+                           "/" + std::to_string(int(c.green)) + "/" + std::to_string(int(c.blue)));
+        }
+    return rows;
+}
 
 TEST_F(Colourway, FieldsFollowTheColourCountAndTabCyclesThroughThem) {
     openReduced({{220, 30, 40}, {20, 160, 60}, {30, 40, 200}});
     for (int i = 0; i < varianteView::kFieldCount; ++i) EXPECT_EQ(field(i).isHidden(), i >= 3) << i;
     // Chip and field share the palette's row: a quarter of the width and three quarters.
     const double q = (column().bounds().size.width - 10) / 4;
-    EXPECT_EQ(field(2).frame(), (tk::Rect{5 + q, 5 + 44, 3 * q, 16}));
-    EXPECT_EQ(column().chipRect(2), (tk::Rect{5, 5 + 44, q, 16}));
+    for (int i = 0; i < 3; ++i) {
+        const double top = 5 + 22 * i;
+        EXPECT_EQ(field(i).frame(), (tk::Rect{5 + q, top, 3 * q, 16})) << i;
+        EXPECT_EQ(column().fieldRect(i), field(i).frame()) << i;
+        EXPECT_EQ(column().chipRect(i), (tk::Rect{5, top, q, 16})) << i;
+    }
 
     tk::Window& w = *px->getPinxoraWindow();
     w.makeKeyAndOrderFront();  // Tab passes over fields of a window not on screen
-    w.makeFirstResponder(&field(0));
-    std::vector<int> order;
-    for (int k = 0; k < 4; ++k) {
-        w.selectNextKeyView();
-        order.push_back(static_cast<colorNameTextField*>(w.firstResponder())->index());
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
+    // The fields that `presses` of Tab visit from the first one.
+    const auto tabs = [&](int presses) {
+        w.makeFirstResponder(&field(0));
+        std::vector<int> order;
+        for (int k = 0; k < presses; ++k) {
+            w.selectNextKeyView();
+            order.push_back(static_cast<colorNameTextField*>(w.firstResponder())->index());
+        }
+        return order;
+    };
+    EXPECT_EQ(tabs(4), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(int(s().activeColor), 1);  // the focus makes the field's colour the active one
+
+    // A smaller count takes the last row out of the loop, a larger one brings it back.
+    s().colorCount = 2;
+    column().setColorNames();
+    EXPECT_TRUE(field(2).isHidden());
+    EXPECT_EQ(tabs(3), (std::vector<int>{1, 0, 1}));
+    s().colorCount = 3;
+    column().setColorNames();
+    EXPECT_FALSE(field(2).isHidden());
+    EXPECT_EQ(tabs(3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Colourway, TypingASwatchNameTakesTheFirstSwatchOfThatName) {
@@ -39,12 +72,15 @@
     addSwatch("Sky Blue", 0x2233, 0x6677, 0xAA00);
     addSwatch("Sky Blue", 0xFFFF, 0, 0);  // same name, later: never taken
     const RGBColor before = chosen(1);
+    const std::string nameBefore = name(1);
+    const auto others = otherRows(s(), 1);
 
     // One character more or less than a swatch name is shown red and stores nothing.
     for (const char* miss : {"Sky Blu", "Sky Bluee", "sky blue"}) {
         field(1).typeText(miss);
         EXPECT_EQ(field(1).textColor().red, 1.0) << miss;
         EXPECT_TRUE(sameColor(chosen(1), before)) << miss;
+        EXPECT_EQ(name(1), nameBefore) << miss;
     }
     // While typing, the text turns black on a swatch's name, and nothing is stored yet.
     px->getPinxoraWindow()->makeFirstResponder(&field(1));
@@ -71,6 +107,7 @@
     // Other rows and colourways are left alone.
     EXPECT_NE(name(0), "Sky Blue");
     EXPECT_NE(int(chosen(1, 1).red), 0x2233);
+    EXPECT_EQ(otherRows(s(), 1), others);
 }
 
 TEST_F(Colourway, EmptyNamesMatchNothingAndLongNamesStayInTheirSlot) {
@@ -93,6 +130,7 @@
     EXPECT_EQ(int(s().variantes[0].colorNames[0].bytes[0]), 254);
     EXPECT_EQ(int(s().variantes[0].colorNames[0].bytes[255]), 0);
     EXPECT_EQ(int(s().variantes[0].colorNames[1].bytes[0]), 0x5A);
+    EXPECT_EQ(name(0), longName.substr(0, 254));
 }
 
 TEST_F(Colourway, ADoubleClickOnAChipAsksTheHostForAColour) {
@@ -150,8 +188,46 @@
     EXPECT_EQ(name(1), "Saffron");  // or the name it came with
 }
 
+TEST_F(Colourway, EveryRowTakesItsOwnColourAndLeavesTheOthersAlone) {
+    openReduced();
+    addSwatch("Teal", 0x1100, 0x8800, 0x9900);
+    session->options.pickColor = [](const std::string&, int rgb[3]) {
+        rgb[0] = rgb[1] = 0;
+        rgb[2] = 255;
+        return true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto others = otherRows(s(), i);
+        field(i).typeText("Teal");
+        EXPECT_EQ(int(chosen(i).green), 0x8800);
+        EXPECT_EQ(name(i), "Teal");
+        EXPECT_EQ(otherRows(s(), i), others);
+
+        s().selectedSwatch = -1;  // its name would go to the colour
+        click(20, rowY(i), 2);
+        EXPECT_EQ(int(chosen(i).blue), 65280);
+        EXPECT_EQ(name(i), "Free Color:  0/0/255");
+        EXPECT_EQ(otherRows(s(), i), others);
+
+        EXPECT_TRUE(tk::dropColor(column(), {100, rowY(i)}, tk::Color::rgb255(10, 20, 30), "Saffron").accepted());
+        EXPECT_EQ(int(chosen(i).blue), int(30 / 255.0 * 65535));
+        EXPECT_EQ(name(i), "Saffron");
+        EXPECT_EQ(otherRows(s(), i), others);
+    }
+}
+
 TEST_F(Colourway, RowsBeyondTheColoursAreNeverWritten) {
     openReduced();
+    const int fields = varianteView::kFieldCount;
+    for (int i = -1; i <= fields; ++i) EXPECT_EQ(colourway::isColorRow(i), i >= 0 && i < 4) << i;
+    s().colorCount = int16_t(fields + 1);  // a count past the table still ends at the last field
+    EXPECT_TRUE(colourway::isColorRow(fields - 1));
+    EXPECT_FALSE(colourway::isColorRow(fields));
+    s().colorCount = 4;
+    EXPECT_EQ(column().getColorNameField(-1), nullptr);
+    EXPECT_EQ(column().getColorNameField(int16_t(fields)), nullptr);
+
     s().activeColor = 1;
     const auto before = stateBytes();
     // Below the fourth colour, at the 41st row and above the first: no row to act on.
@@ -165,6 +241,43 @@
     tk::Pasteboard text;
     text.setString("no colour");
     EXPECT_FALSE(tk::drop(column(), {100, rowY(0)}, text).accepted());
+    EXPECT_EQ(stateBytes(), before);
+}
+
+TEST_F(Colourway, ASlotHoldsAtMost254CharactersAndSparesTheNext) {
+    unsigned char slots[2][256];
+    for (int length : {0, 5, 254, 300}) {
+        const int kept = length < 254 ? length : 254;
+        std::memset(slots, 0x5A, sizeof slots);
+        colourway::storeName(slots[0], std::string(length, 'n'));
+        EXPECT_EQ(int(slots[0][0]), kept) << length;
+        EXPECT_EQ(int(slots[0][kept + 1]), 0) << length;
+        EXPECT_EQ(colourway::slotText(slots[0]), std::string(kept, 'n')) << length;
+        EXPECT_EQ(int(slots[1][0]), 0x5A) << length;
+    }
+    // A length byte that promises too much: the text ends at 254 characters or at a zero.
+    std::memset(slots[0], 'n', sizeof slots[0]);
+    slots[0][0] = 255;
+    EXPECT_EQ(colourway::slotText(slots[0]), std::string(254, 'n'));
+    slots[0][4] = 0;
+    EXPECT_EQ(colourway::slotText(slots[0]), "nnn");
+}
+
+TEST_F(Colourway, SwatchValuesFieldTextAndDrawingComponentsConvert) {
+    EXPECT_EQ(int(colourway::swatchValue(-1)), 0);
+    EXPECT_EQ(int(colourway::swatchValue(0x2233)), 0x2233);
+    EXPECT_EQ(int(colourway::swatchValue(65536)), 65535);
+    // A u with diaeresis: two bytes in the field, one in the slot.
+    EXPECT_EQ(colourway::fromField("Gr\xC3\xBCn"), "Gr\x9Fn");
+    EXPECT_EQ(colourway::toField("Gr\x9Fn"), "Gr\xC3\xBCn");
+
+    RGBColor c{};
+    c.red = 65535;
+    float out[4];
+    varianteView::objRGBToCGColor(c, out);
+    EXPECT_NEAR(out[0], 1.0, 1e-4);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[3], 1.0f);
 }
 
 TEST_F(Colourway, ZeroKColourMovesTowardsTheCommonPoint) {
@@ -177,6 +290,12 @@
     int16_t same[3] = {4096, 4096, 4096};
     varianteView::getZeroKColor(same);
     EXPECT_EQ(same[0], 4096);
+    // The smallest component decides wherever it stands: -4096 goes halfway to reach 0.
+    int16_t half[3] = {4096, -4096, 0};
+    varianteView::getZeroKColor(half);
+    EXPECT_EQ(half[0], 4096);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_EQ(half[2], 2048);
 }
 
 }  // namespace
